The cover check compares masks pixel by pixel in several separately written loops. The loops for effects over a row, for a hotspot that takes an item and for rows drawn over an object each work out the shared pixels in their own way, so a mistake in one can go unnoticed beside the others. For an object that is not lit in place, the check also copies every effect's full mask just to read it. We want a single rule for which pixels two placed masks share, and no such copies. Every finding must keep its present text, counts and order.

The check asks one geometric question in three places: which pixels two masks share when each is laid at its own point on the scene. UnderEffect asks it for a row and a particle effect, Overlap asks it for an object and a hotspot, and the loop that fills hidden asks it for an object and a row drawn over it. Each place has its own nested loops and its own conversion from x and y to an index in pixels.

The three versions do not even use the same method. UnderEffect walks the whole of mine, turns each pixel into a scene position and then tests that position against the effect's width and height. Overlap and the hidden loop compute dx and dy and walk only the rectangle that both masks cover. The results agree, but a reader has to work that out, and a correction to one version does not reach the others.

The index expression with its three static_cast calls makes this worse. It appears twice in each of those comparisons and once more in the loop that counts outside. A swapped width, or an x where x - dx belongs, would compile without complaint and produce a plausible but wrong count. I want that expression to exist once, in a function that takes the mask whose width it uses.

The effect loop has a separate cost. Its range is litInPlace ? std::vector<EffectCover>() : effects. One operand is a temporary and the other is a named vector, so the conditional expression yields a new vector. For every object that is not lit in place, all effects are therefore copied, masks included, although the loop only reads them. An effect's mask spans the game area, so if it has 800 by 600 pixels, each effect costs 480,000 bytes of copying per object.

I settle on one function, CountShared, which takes two masks and their two points and returns the number of shared pixels. It uses the rectangle method, because that method never visits a pixel that lies outside either mask's rectangle. A count is enough for both kinds of question: UnderEffect needs the number itself, and the other two places only need to know whether it is above zero.

The hidden loop needs one thing more. Several rows can lie over the same pixel of an object, so adding up the counts per row would count that pixel twice. That is why the present code marks bytes in hidden and counts the marks afterwards. I keep this by giving CountShared an optional pointer to a vector of marks, with one byte per pixel of the first mask. A template with a callback would also work, but with a single caller that needs more than a count, the pointer is simpler to read.

UnderEffect stays as a named function, since both the words check and the object check call it and the name says what the number means. It passes TPoint(0, 0) as the effect's point, because an effect's mask already uses scene coordinates: the present code indexes it directly with sx and sy. With that point, dx is the negated row.pos.x, so the lower limit std::max(0, dx) is the old test sx >= 0 in another form, and the upper limit matches sx < effect.width.

Overlap has a single use, in the loop that computes litInPlace, so I replace it with a function that answers the whole question, IsLitInPlace. It returns false at once for an object that is visible at start. Otherwise it looks for a row that takes an item and shares a pixel with the object. These are the same three conditions as today. The effect loop can then run behind a plain condition, directly over effects, and the copy disappears.

One small difference in work remains. Overlap returns at the first shared pixel, whereas CountShared finishes the rectangle. This only matters for objects hidden at start, only against rows that take an item, and only within the area where both rectangles meet. IsLitInPlace still stops at the first such row that matches. I accept that in exchange for having a single loop, and UnderEffect gains from walking only the common rectangle.

Two counts of a single mask are also worth naming. The number of set pixels is computed with the same count_if expression for a hotspot's words and for an object, so it becomes CountPixels. The loop for pixels beyond the scene's edges or under the strip becomes CountOutside. That one is not a comparison of two masks, so I do not force it through CountShared, but it uses the same index function and keeps its four tests exactly as they are.

Take an object with a full 4 by 4 mask at (10, 10) and a row drawn over it, also full and 4 by 4, at (12, 8). Today dx is 2 and dy is -2, so x runs over 2 and 3 and y over 0 and 1. The hidden loop marks the indices 2, 3, 6 and 7, and the finding says 4 of 16 pixels. CountShared computes the same limits, marks the same four bytes and returns 4, so the row goes into over and the finding reads the same. A second row at the same place marks the same bytes again, and the total stays 4.

Now take the same object at (-1, 20) under an effect whose mask is set everywhere and reaches well beyond the object on the right and below. Today UnderEffect visits all 16 pixels and rejects the four with sx equal to -1, which gives 12. With CountShared, dx is 1, the walk starts at x = 1, and three columns of four rows give 12 as well. CountOutside finds the four pixels of the column at -1, as the present loop does. Masks that do not meet give an empty range, and therefore 0.

The order of the findings is part of what callers get, since the result is a list of strings. The outside finding still comes before the effect findings of the same object, and those before the finding about rows drawn over it. The loops over effects and over pixels keep their direction, so the list of row numbers in the last finding keeps its order too. The texts themselves are untouched, including "unnamed" for a row without a name.

The tests already call CheckObjectsUncovered with readers for built pictures and effects, so they guard the whole. Useful additional cases would be an object partly beyond the left edge under an effect, two rows covering the same pixel, which must be counted once, and a hidden object that touches a hotspot taking an item, which must give no effect finding. The last case needs a counterpart that is visible at start and is reported, because that is the condition most easily lost when the litInPlace loop becomes a function.

@@ -27,17 +27,50 @@
   return (row.kind == kElemHotspot || row.kind == kElemHotspotState) && *row.name;
 }
 
-// The pixels of the mask laid at the row's point that the effect keeps covering.
+// Where the mask keeps its pixel at x, y.
+size_t PixelIndex(const ClickMask& mask, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(mask.width) + static_cast<size_t>(x);
+}
+
+// How many pixels of the mask are set.
+size_t CountPixels(const ClickMask& mask) {
+  return static_cast<size_t>(std::count_if(mask.pixels.begin(), mask.pixels.end(), [](uint8_t p) { return p != 0; }));
+}
+
+// How many set pixels the two masks share, each laid at its point. Given
+// marks (one byte per pixel of a), sets there every pixel of a that is shared
+// and leaves the others as they are.
+size_t CountShared(const ClickMask& a, TPoint atA, const ClickMask& b, TPoint atB,
+                   std::vector<uint8_t>* marks = nullptr) {
+  const int32_t dx = atB.x - atA.x, dy = atB.y - atA.y;
+  const int32_t right = std::min(a.width, dx + b.width), bottom = std::min(a.height, dy + b.height);
+  size_t shared = 0;
+  for (int32_t y = std::max(0, dy); y < bottom; ++y)
+    for (int32_t x = std::max(0, dx); x < right; ++x) {
+      const size_t at = PixelIndex(a, x, y);
+      if (!a.pixels[at] || !b.pixels[PixelIndex(b, x - dx, y - dy)]) continue;
+      ++shared;
+      if (marks) (*marks)[at] = 1;
+    }
+  return shared;
+}
+
+// How many set pixels of the mask laid at the point lie outside the scene.
+size_t CountOutside(const ClickMask& mask, TPoint at) {
+  size_t outside = 0;
+  for (int32_t y = 0; y < mask.height; ++y)
+    for (int32_t x = 0; x < mask.width; ++x) {
+      const int32_t sx = at.x + x, sy = at.y + y;
+      outside += mask.pixels[PixelIndex(mask, x, y)] &&
+                 (sx < 0 || sy < 0 || sx >= kSceneWidth || sy >= kSceneBottom);
+    }
+  return outside;
+}
+
+// The pixels of the mask laid at the row's point that the effect keeps
+// covering; the effect's mask lies at the scene's origin.
 size_t UnderEffect(const SceneElement& row, const ClickMask& mine, const ClickMask& effect) {
-  size_t burnt = 0;
-  for (int32_t y = 0; y < mine.height; ++y)
-    for (int32_t x = 0; x < mine.width; ++x) {
-      const int32_t sx = row.pos.x + x, sy = row.pos.y + y;
-      burnt += mine.pixels[static_cast<size_t>(y) * static_cast<size_t>(mine.width) + static_cast<size_t>(x)] &&
-               sx >= 0 && sy >= 0 && sx < effect.width && sy < effect.height &&
-               effect.pixels[static_cast<size_t>(sy) * static_cast<size_t>(effect.width) + static_cast<size_t>(sx)];
-    }
-  return burnt;
+  return CountShared(mine, row.pos, effect, TPoint(0, 0));
 }
 
 // Whether the scene draws the row after every item: it lies over the objects.
@@ -69,14 +102,14 @@
          mask.pixels.size() == static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height);
 }
 
-// Whether the two masks laid at their rows' points share a pixel.
-bool Overlap(const SceneElement& a, const ClickMask& ma, const SceneElement& b, const ClickMask& mb) {
-  const int32_t dx = b.pos.x - a.pos.x, dy = b.pos.y - a.pos.y;
-  for (int32_t y = std::max(0, dy); y < std::min(ma.height, dy + mb.height); ++y)
-    for (int32_t x = std::max(0, dx); x < std::min(ma.width, dx + mb.width); ++x)
-      if (ma.pixels[static_cast<size_t>(y) * static_cast<size_t>(ma.width) + static_cast<size_t>(x)] &&
-          mb.pixels[static_cast<size_t>(y - dy) * static_cast<size_t>(mb.width) + static_cast<size_t>(x - dx)])
-        return true;
+// Whether the story brings the object out in a fire when an item is used
+// there (a torch lit in it): it is hidden at start and shares a pixel with a
+// hotspot that takes an item.
+bool IsLitInPlace(const LocationTableSet& set, std::span<const SceneElement> rows,
+                  const std::map<size_t, ClickMask>& pixels, const SceneElement& object, const ClickMask& mine) {
+  if (object.visibleAtStart) return false;
+  for (const auto& [r, theirs] : pixels)
+    if (TakesItem(set, rows[r]) && CountShared(mine, object.pos, theirs, rows[r].pos) > 0) return true;
   return false;
 }
 
@@ -116,7 +149,7 @@
   for (size_t r = 0; readWords && r < rows.size(); ++r) {
     ClickMask mine;
     if (!IsNamedHotspot(rows[r]) || !readWords(rows[r], mine) || !Usable(mine)) continue;
-    const size_t total = static_cast<size_t>(std::count_if(mine.pixels.begin(), mine.pixels.end(), [](uint8_t p) { return p; }));
+    const size_t total = CountPixels(mine);
     for (const EffectCover& effect : effects)
       if (const size_t burnt = UnderEffect(rows[r], mine, effect.pixels))
         out.push_back("[cover] " + Where(visit, r) + " (" + rows[r].name + "): " + std::to_string(burnt) + " of the " +
@@ -126,49 +159,27 @@
     const SceneElement& object = rows[o];
     if (!IsObject(object) || !pixels.count(o)) continue;
     const ClickMask& mine = pixels[o];
-    const size_t total = static_cast<size_t>(std::count_if(mine.pixels.begin(), mine.pixels.end(), [](uint8_t p) { return p; }));
+    const size_t total = CountPixels(mine);
     // Cut off at the scene's edge or under the strip.
-    size_t outside = 0;
-    for (int32_t y = 0; y < mine.height; ++y)
-      for (int32_t x = 0; x < mine.width; ++x) {
-        const int32_t sx = object.pos.x + x, sy = object.pos.y + y;
-        outside += mine.pixels[static_cast<size_t>(y) * static_cast<size_t>(mine.width) + static_cast<size_t>(x)] &&
-                   (sx < 0 || sy < 0 || sx >= kSceneWidth || sy >= kSceneBottom);
-      }
+    const size_t outside = CountOutside(mine, object.pos);
     if (outside)
       out.push_back("[cover] " + Where(visit, o) + " (" + (*object.name ? object.name : "unnamed") + "): " +
                     std::to_string(outside) + " of its " + std::to_string(total) + " pixels lie outside the scene");
     // Flames and sprays drawn over the items, where they keep burning; not
-    // over what the story brings out in a fire when an item is used there
-    // (a torch lit in it).
-    bool litInPlace = false;
-    for (const auto& [r, theirs] : pixels)
-      litInPlace = litInPlace || (!object.visibleAtStart && TakesItem(set, rows[r]) && Overlap(object, mine, rows[r], theirs));
-    for (const EffectCover& effect : litInPlace ? std::vector<EffectCover>() : effects) {
-      const size_t burnt = UnderEffect(object, mine, effect.pixels);
-      if (burnt)
-        out.push_back("[cover] " + Where(visit, o) + " (" + (*object.name ? object.name : "unnamed") + "): " +
-                      std::to_string(burnt) + " of its " + std::to_string(total) + " pixels lie under " + effect.script);
-    }
+    // over what is meant to come out in them.
+    if (!IsLitInPlace(set, rows, pixels, object, mine))
+      for (const EffectCover& effect : effects)
+        if (const size_t burnt = UnderEffect(object, mine, effect.pixels))
+          out.push_back("[cover] " + Where(visit, o) + " (" + (*object.name ? object.name : "unnamed") + "): " +
+                        std::to_string(burnt) + " of its " + std::to_string(total) + " pixels lie under " +
+                        effect.script);
     std::vector<uint8_t> hidden(mine.pixels.size(), 0);
     std::vector<size_t> over;
     for (const auto& [r, theirs] : pixels) {
       const SceneElement& row = rows[r];
       const bool later = IsDrawnOverItems(row) || (IsItemList(row) && r > o);
       if (!later || !MayShowTogether(set, object, row)) continue;
-      bool any = false;
-      const int32_t dx = row.pos.x - object.pos.x, dy = row.pos.y - object.pos.y;
-      for (int32_t y = std::max(0, dy); y < std::min(mine.height, dy + theirs.height); ++y)
-        for (int32_t x = std::max(0, dx); x < std::min(mine.width, dx + theirs.width); ++x) {
-          const size_t at = static_cast<size_t>(y) * static_cast<size_t>(mine.width) + static_cast<size_t>(x);
-          const size_t there =
-              static_cast<size_t>(y - dy) * static_cast<size_t>(theirs.width) + static_cast<size_t>(x - dx);
-          if (mine.pixels[at] && theirs.pixels[there]) {
-            hidden[at] = 1;
-            any = true;
-          }
-        }
-      if (any) over.push_back(r);
+      if (CountShared(mine, object.pos, theirs, row.pos, &hidden) > 0) over.push_back(r);
     }
     if (over.empty()) continue;
     const size_t under = static_cast<size_t>(std::count(hidden.begin(), hidden.end(), 1));
